Name tags are fitted to the stock in width only. When the settings hold a large font and the names are short, the wider line passes the width check at full size, and the lines can run over the top or bottom of the border, or even off the label. We want a tag's lines to fit the height of the border as well, using a smaller font when they do not, down to the existing smallest size. This should hold for list tags and typed tags, with one line or two, whether or not the border is printed. Tags that already fit must print as they do today.

The font size of a tag is decided in one place today. FitNameWidth starts from the settings' font size and steps down while the measured text is wider than NameTagTextWidth, stopping at NameTagSmallestPoints. Both PrintFromList and PrintFreeName then go straight to printTwoLines or printOneLine, and neither of those compares the line height with anything. The height of the tag plays no part in the choice of size.

That is harmless while long names force the size down, but a short name leaves the settings' size as it is. A two-line tag suffers first, because it needs twice the line height and because its first line is placed upwards from a fixed point. printTwoLines sets the baseline to firstBaseline less half a line height, and the top of the line lies above that baseline by the font's ascent. Both distances grow with the font, so a large font pushes the first line up quickly.

Take a two-line list tag on the default stock, where P is 1.0 and R is 0.265, so firstBaseline is 1.265 inches. Suppose the font is 72 points with a line height of 1.15 inches and an ascent of 0.89 inches, which is typical for a serif face. The baseline lands at 1.265 - 0.575 = 0.69 inches, and the line's top at 0.69 - 0.89 = -0.20 inches. The first line then starts above the edge of the label itself, although two short names pass the width check without any shrinking.

The limit I want is the border rectangle already held in NameTagFrame. It runs from 0.1 to 2.0 inches on the default stock, and it describes the usable area of each stock. I apply it whether or not the border is drawn, because otherwise switching the border setting would change the size of the names. It would also leave the borderless tag free to run off the label.

I considered putting the height check inside FitNameWidth, but that function is the wrong home for it. It is called directly by the tests with a text and a width measure, and it knows neither the frame nor the number of lines. Its result has a clear meaning, namely the size at which the text fits across the tag. I therefore keep its signature and its results, and run a second fit, fitNameHeight, which starts from the size it returns.

Another option is to calculate the size directly from the line height. That would need the ascent as well for two lines, and it would duplicate the placement arithmetic. It is safer to place the cursor with the same code that printing uses, and then ask the canvas where the line's top is. For this I gather the two placements in goToFirstLine: one line still goes through setLineTop and two lines still go through setY, each half a line height above the given position.

With that in place, linesInBorder compares the cursor's line top with the border's top, and the line top plus the line count times the line height with the border's bottom. Touching either edge counts as fitting. fitNameHeight repeats the placement after each smaller font, because the line height and the baseline offset both change with the size. When it returns, the canvas holds the final font and the cursor stands on the first line, so printTwoLines and printOneLine can print at once.

Under the new lines the 72-point example steps down by 2 points at a time. If the measures scale with the size, 58 points still puts the top at about 0.085 inches, which is above the border's 0.1. At 56 points the line height is about 0.894 inches, the top is at about 0.126 and the bottom of the second line is at about 1.91, so both lines lie inside the border and the tag prints at 56. With the same proportions, a 48-point tag has its top at about 0.29 inches and its bottom at about 1.82, so the loop body never runs and the tag prints exactly as before.

A single line has more room, because it is centred on P. At 72 points it spans about 0.425 to 1.575 inches on the default stock and keeps its size. Only a much larger font is reduced: at 120 points the line height is about 1.92 inches and the top would be at about 0.04, and the fit settles at 112 points. So one-line and two-line tags with the same settings can differ in size, which is right, since each uses the space it has.

The two fits must step in the same way, so I move the step of 2 points, held at the floor, into smallerPoints and call it from both loops. Both loops also keep the condition that points is above NameTagSmallestPoints. A settings font that is already at or below that floor is never altered, and neither loop can run forever. Shrinking for height can only make the text narrower in practice, so the width does not need a second check.

Typed two-line tags pass a position 0.0563 inches lower than list tags, and the height fit has to receive that same position. Otherwise it would judge a placement that is not the one printed. Because of the offset, a typed tag may settle at a slightly different size from a list tag with the same names. Its additional newLine after the second line stays, and it does not count as a third line in the fit. The comment in PrintFromList that calls the returned size unneeded becomes false, so it has to change too.

A test should set a 72-point font with two short names, for the list and for typed lines, and check that the recorded text lies between the border's top and bottom on each stock and that the size is below 72. The same case without the border should give the same size. A tag in the 48-point font with short names should keep 48 points and its present baselines, and a 72-point single line should stay at 72. The direct checks on FitNameWidth need no change, since the sizes it returns are the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out and prints a name tag on a ReportCanvas. startTag sets the page, font, margins, text
  * cut-off and optional border for the stock chosen in the settings. The lines come from
- * NameTagLines or from typed text, and FitNameWidth shrinks the font until the wider line fits.
- * The lines are then printed centred on NameTagFrame::X, and the styles are switched off. A given
- * NameTagWidth replaces the canvas's own measuring, and the same measure is passed down, so
- * fitting and choosing the wider line agree.
+ * NameTagLines or from typed text. FitNameWidth shrinks the font until the wider line fits across
+ * the tag, and fitNameHeight shrinks it further until the lines fit between the border's top and
+ * bottom. The lines are then printed centred on NameTagFrame::X, and the styles are switched off.
+ * A given NameTagWidth replaces the canvas's own measuring, and the same measure is passed down,
+ * so fitting the width and choosing the wider line agree.
  */
 #include "attendance/entry/NameTagLayout.h"
 
@@ -49,6 +50,13 @@
     canvas.setBold(font.Style & tFontSpec::fsBold);
     canvas.setItalic(font.Style & tFontSpec::fsItalic);
     canvas.setUnderline(font.Style & tFontSpec::fsUnderline);
+}
+
+// The next size to try when a name does not fit. Steps of 2 points, held at the floor: from 48 the
+// sizes go 46, 44 and so on down to 8, and from 9 the next step goes straight to 8.
+int smallerPoints(int points)
+{
+    return std::max(NameTagSmallestPoints, points - 2);
 }
 
 void stylesOff(ReportCanvas& canvas)
@@ -96,21 +104,58 @@
     return measure(lines[0]) >= measure(lines[1]) ? lines[0] : lines[1];
 }
 
-void printTwoLines(ReportCanvas& canvas, const QStringList& lines, double firstBaseline)
-{
-    // Y goes half a line height above firstBaseline. For the default stock (P 1.0, R 0.265) that
-    // is 1.265 inches less half a line. newLine then moves down one line height for the second
-    // line.
-    canvas.setY(firstBaseline - canvas.lineHeight() / 2.0);
+// Puts the cursor on the tag's first line, as the current font places it.
+void goToFirstLine(ReportCanvas& canvas, int lineCount, double position)
+{
+    const double halfLineAbove = position - canvas.lineHeight() / 2.0;
+    if (lineCount == 1) {
+        // The line's top sits half a line height above the position, which centres the line on it.
+        canvas.setLineTop(halfLineAbove);
+    } else {
+        // The first baseline goes half a line height above the position. For a list tag of the
+        // default stock (P 1.0, R 0.265) that is 1.265 inches less half a line.
+        canvas.setY(halfLineAbove);
+    }
+}
+
+// Whether the lines from the cursor's line on lie between the border's top and bottom (0.1 and 2.0
+// inches on the default stock). A tag printed without its border keeps to the same area.
+bool linesInBorder(const ReportCanvas& canvas, const NameTagFrame& frame, int lineCount)
+{
+    const double top = canvas.lineTop();
+    const double bottom = top + lineCount * canvas.lineHeight();
+    return top >= frame.border.top() && bottom <= frame.border.bottom();
+}
+
+// From the size that fits the width (`points`) down until the lines fit the border's height too, or
+// the floor is reached. The canvas keeps the font found and stands on the first line.
+void fitNameHeight(ReportCanvas& canvas, const tDymoInfo& info, const NameTagFrame& frame, int lineCount,
+                   double position, int points)
+{
+    const tFontSpec font = tagFont(info);
+    goToFirstLine(canvas, lineCount, position);
+    while (!linesInBorder(canvas, frame, lineCount) && points > NameTagSmallestPoints) {
+        points = smallerPoints(points);
+        setTagFont(canvas, font, points);
+        // The line height has changed, and the place of the first line with it.
+        goToFirstLine(canvas, lineCount, position);
+    }
+}
+
+void printTwoLines(ReportCanvas& canvas, const tDymoInfo& info, const NameTagFrame& frame, const QStringList& lines,
+                   double firstBaseline, int points)
+{
+    fitNameHeight(canvas, info, frame, 2, firstBaseline, points);
     canvas.printCenter(NameTagFrame::X, lines[0]);
+    // newLine moves down one line height for the second line.
     canvas.newLine();
     canvas.printCenter(NameTagFrame::X, lines[1]);
 }
 
-void printOneLine(ReportCanvas& canvas, const NameTagFrame& frame, const QString& line)
-{
-    // The line's top sits half a line height above P, which centres the single line on P.
-    canvas.setLineTop(frame.P - canvas.lineHeight() / 2.0);
+void printOneLine(ReportCanvas& canvas, const tDymoInfo& info, const NameTagFrame& frame, const QString& line,
+                  int points)
+{
+    fitNameHeight(canvas, info, frame, 1, frame.P, points);
     canvas.printCenter(NameTagFrame::X, line);
     canvas.newLine();
 }
@@ -174,9 +219,7 @@
     setTagFont(canvas, font, points);
     // A long typed line would otherwise shrink to nothing.
     while (measure(text) > NameTagTextWidth && points > NameTagSmallestPoints) {
-        // Steps of 2 points, held at the floor: from 48 the sizes go 46, 44 and so on down to 8,
-        // and from 9 the next step goes straight to 8.
-        points = std::max(NameTagSmallestPoints, points - 2);
+        points = smallerPoints(points);
         setTagFont(canvas, font, points);
     }
     return points;
@@ -188,13 +231,13 @@
     const NameTagFrame frame = startTag(canvas, info);
     const QStringList lines = NameTagLines(info, person);
     if (lines.size() == 2) {
-        // The font is fitted to the wider line, so both lines print at the same size; the returned
-        // size is not needed because the canvas keeps the font.
-        FitNameWidth(canvas, info, widerLine(lines, measure), measure);
-        printTwoLines(canvas, lines, frame.R + frame.P);
+        // The font is fitted to the wider line, so both lines print at the same size; the fit to
+        // the border's height goes on from the returned size.
+        const int points = FitNameWidth(canvas, info, widerLine(lines, measure), measure);
+        printTwoLines(canvas, info, frame, lines, frame.R + frame.P, points);
     } else {
-        FitNameWidth(canvas, info, lines[0], measure);
-        printOneLine(canvas, frame, lines[0]);
+        const int points = FitNameWidth(canvas, info, lines[0], measure);
+        printOneLine(canvas, info, frame, lines[0], points);
     }
     stylesOff(canvas);
 }
@@ -206,14 +249,14 @@
     const NameTagWidth measure = measureWith(canvas, width);
     const NameTagFrame frame = startTag(canvas, info);
     if (lines.size() == 2) {
-        FitNameWidth(canvas, info, widerLine(lines, measure), measure);
-        // Typed two-line tags start 0.0563 inches lower than list tags, and one more newLine
-        // follows the second line.
-        printTwoLines(canvas, lines, frame.R + frame.P + 0.0563);
+        const int points = FitNameWidth(canvas, info, widerLine(lines, measure), measure);
+        // Typed two-line tags start 0.0563 inches lower than list tags of the same font size, and
+        // one more newLine follows the second line.
+        printTwoLines(canvas, info, frame, lines, frame.R + frame.P + 0.0563, points);
         canvas.newLine();
     } else {
-        FitNameWidth(canvas, info, lines[0], measure);
-        printOneLine(canvas, frame, lines[0]);
+        const int points = FitNameWidth(canvas, info, lines[0], measure);
+        printOneLine(canvas, info, frame, lines[0], points);
     }
     stylesOff(canvas);
 }
